The snapshot benchmark times a whole kept snapshot: folder listing, reading, comparing, a synced write and pruning. The file names are codecs of their own, since each snapshot gets a name made from its parts and a listing has to read names back, yet their cost disappears behind the disk. Please have bench_codecs also report what making one snapshot file name costs and what reading one back costs, both without touching the disk. A name that the reader refuses should be reported as an error, not timed. The existing snapshot benchmark should keep measuring exactly what it does today.

The header comment says that this program measures the codecs one by one: a reply, a command, a packet, a record, a saved file. The snapshot file name does not fit that promise yet. It is a small text format, made by `snapshotFileName` and read by `parseSnapshotName`, but it is only exercised inside `BM_SnapshotAfterReadBack`. That benchmark lists the folder, reads the newest snapshot, compares it, writes a new one with a sync and prunes the folder, so the time spent on names is mixed with file system work.

This matters because the name work grows with the folder. `listSnapshots` returns entries that carry a parsed `SnapshotName`, so it probably calls `parseSnapshotName` for every candidate file, and the benchmark fills its folder with 200 snapshots. If the parser became several times slower, the synced write would very likely hide the change. Two separate figures, one for making a name and one for reading it, make such a change visible.

Both benchmarks need a realistic `SnapshotName`. The present code builds one in the lambda `next`, which sets the kind to "TKVR", derives day, hour, minute and second from a captured counter, and then increments the counter. No other benchmark can use it there. I could write a second set of fields by hand, but then two places would describe what a bench snapshot is called. I prefer to turn the lambda into a function, `snapshotNameAt`, which takes the number as a parameter and keeps no state. The arithmetic moves over unchanged.

The counter then belongs to `BM_SnapshotAfterReadBack` alone. The fill loop runs `n` from 0 up to 200, so it writes the snapshots numbered 0 to 199, just as 200 calls of `next()` do today. Afterwards `n` is 200, and the measured loop passes `n++`. The first measured write therefore still gets number 200, which is 00:03:20 on the first day, and the one after it gets 00:03:21. The increment has to stay inside the branch that writes, because today the counter only advances when a name is actually taken for a write.

For the two new benchmarks I use number 12345, so that hour, minute and second are all non-zero. 12345 divided by 3600 gives hour 3, and the remaining 1545 seconds give minute 25 and second 45. With the defaults of `SnapshotName` for year, month, millisecond and reason, the file name should read 2000-01-01_03-25-45.000_TKVR_connected.txt. Under the present code the same number would give the same fields, but only after 12345 earlier calls of `next()`.

The `SnapshotName`, and for the reader the finished file name, are prepared before the timed loop. If `snapshotNameAt` were called inside it, the figure would include the divisions and the assignment of the kind string, which are the benchmark's own work and not the codec's. One fixed input per benchmark is enough here, because names in this form differ mainly in their digits and in the word for the reason.

The reader needs one safeguard. `parseSnapshotName` returns an empty optional for a name that is not one of the tool's own, and a refusal may well be quicker than a full parse. If the two functions ever disagreed, the benchmark would quietly report a flattering number for the wrong path. So I parse the name once before timing, and on a refusal I call `SkipWithError` with the name in the message and return. The maker needs no check of its own, because this one covers the name it produces from the same number.

The new benchmarks keep the default time unit, since neither touches a file, while the snapshot benchmark stays as it is registered. Anyone who runs the program without a filter will see two more rows, and the existing benchmark names stay the same. The header comment lists what is measured, so it should mention the snapshot name too. What is worth checking is that both new rows show a time and no error, and that `BM_SnapshotAfterReadBack` still starts its measured writes at number 200.

@@ -1,5 +1,5 @@
 // bench_codecs: the codecs one by one (Google Benchmark). What one reply, one command, one packet,
-// one record or one saved file costs, without a window or a port around it.
+// one record, one saved file or one snapshot name costs, without a window or a port around it.
 //
 //   bench_codecs [Google Benchmark options, e.g. --benchmark_repetitions=5]
 
@@ -183,6 +183,35 @@
 }
 BENCHMARK(BM_ReadParamFile);
 
+// The name of snapshot number n: each is one second later than the one before.
+SnapshotName snapshotNameAt(int n) {
+  SnapshotName name;
+  name.kind = "TKVR";
+  name.day = 1 + n / 86400 % 28;
+  name.hour = n / 3600 % 24;
+  name.minute = n / 60 % 60;
+  name.second = n % 60;
+  return name;
+}
+
+void BM_SnapshotFileName(benchmark::State& state) {
+  state.SetLabel("snapshotFileName: one snapshot's file name made");
+  const SnapshotName name = snapshotNameAt(12345);
+  for (auto _ : state) benchmark::DoNotOptimize(snapshotFileName(name));
+}
+BENCHMARK(BM_SnapshotFileName);
+
+void BM_ParseSnapshotName(benchmark::State& state) {
+  state.SetLabel("parseSnapshotName: one snapshot's file name read");
+  const std::string fileName = snapshotFileName(snapshotNameAt(12345));
+  if (!parseSnapshotName(fileName)) {
+    state.SkipWithError(("the name made is refused: " + fileName).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseSnapshotName(fileName));
+}
+BENCHMARK(BM_ParseSnapshotName);
+
 // What a completed read-back costs the snapshots once its last answer is handled: the folder
 // listed, the newest snapshot read and compared, a new one written to disk (synced) and the
 // folder pruned back to its 200. Every iteration's settings differ from the newest, so each one
@@ -193,24 +222,14 @@
       std::filesystem::temp_directory_path() / ("zorv-bench-snapshots-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   auto values = savedValues();
-  int n = 0;
-  auto next = [&n] {  // one second later than the last
-    SnapshotName name;
-    name.kind = "TKVR";
-    name.day = 1 + n / 86400 % 28;
-    name.hour = n / 3600 % 24;
-    name.minute = n / 60 % 60;
-    name.second = n % 60;
-    ++n;
-    return name;
-  };
-  for (int i = 0; i < 200; ++i) writeSnapshot(dir.string(), next(), writeParamFile(3, values));
+  int n = 0;  // the number of the next snapshot
+  for (; n < 200; ++n) writeSnapshot(dir.string(), snapshotNameAt(n), writeParamFile(3, values));
   for (auto _ : state) {
     values[3] = (values[3] + 1) % 101;
     const std::vector<SnapshotEntry> all = listSnapshots(dir.string());
     const SnapshotContent newest = readSnapshot(all.front().path);
     if (newest.values != values) {
-      const WrittenSnapshot w = writeSnapshot(dir.string(), next(), writeParamFile(3, values));
+      const WrittenSnapshot w = writeSnapshot(dir.string(), snapshotNameAt(n++), writeParamFile(3, values));
       if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         break;
